The key script tests promise that a script cut into pieces anywhere reads like the whole text, but they compare only three scripts. The comment there speaks of a line that is too long, yet with a limit of 12 bytes the longest line is exactly 12 bytes, so that refusal is never tried in pieces.

Please have a line that really is too long read in pieces. The scripts in the fault and limit tables, and the byte-order mark with no key line after it, should be read in pieces too. Files arrive in pieces, so errors must not depend on the cuts.

PiecesCutAnywhereReadAsTheWholeText takes three scripts, computes the outcome of each through parseKeyScript, then feeds the same text to a KeyScriptReader in pieces of every size from one byte up to the whole text. The technique is sound, because each inner position becomes a cut for at least one size. What is weak is the choice of texts it is applied to. Three scripts are few for a promise as broad as "cut anywhere".

The clearest gap is in that test itself. Its comment says that cuts fall in front of the line that is too long or bad, and the limits are {64, 12}. The only candidate for a long line is "0123456789 c": ten digits, a blank and one letter, which makes 12 bytes. The limit messages say "longer than", so a line of exactly 12 bytes is within the limit. The bad line is there, in the form of Frob, but the line that is too long is not.

With the present script, "0 a\n5 b\n0123456789 c\n", neither the whole text nor any cut of it meets the line limit. The comparison therefore says nothing about how a refusal for length behaves when the line arrives in parts. If I put one more digit in the number, the third line becomes "01234567890 c", which is 13 bytes. The expected outcome is then "line 3: the line is longer than 12 bytes, the most a line may hold", and every piece size has to arrive at the same string.

I keep the 12-byte script next to the 13-byte one. Together they sit on both sides of the boundary, and a reader that counted the held part of a line wrongly by one would be likely to fail on one of them. Replacing the old script would lose the side that just fits, which is a useful check even though the comment describes it badly. The comment should name that line as well, so that it matches the scripts below it.

I also want the 13-byte script pinned to its literal message. The piece comparison only says that two ways of reading agree, so a script that never reaches the limit passes it without complaint, which is how the present mismatch can go unnoticed. One direct check on the whole text makes the intent of that script explicit. The other scripts need no such check here, since their part is only to agree with themselves.

The second gap is that the other tables are read only as whole texts. The loop over BadScript calls parseKeyScript once and compares the line number and the message. The loop over LimitCase also reads each text once, with limits of 24 and 8 bytes. These tables hold the inputs where cuts are most likely to matter, because a fault can lie in a line that is still unfinished when a piece ends, and the size limit can be passed in the middle of a piece.

KeyScriptReader holds a partial line, a line number and a byte count between calls, so there is real state that a cut can disturb. Its header promises text in pieces of any size, cut anywhere, and it is the class that has to keep memory bounded for long inputs. loadKeyScript probably reads its file through the same class. A wrong line number that appears only for some cuts would then reach users as a misleading error, while the tests on whole texts stayed green.

Since three more tests need the same loop, I move it into a helper, expectSameInPieces, which takes the text and the limits and defaults to the real limits. Copying the loop into each test would be the alternative, but its early exit is subtle enough that I want it written once. When read returns false the feeding stops, and finish must still report the error that the whole text gives. The failure message keeps the piece size and the text, so a failing case can be found even though the check sits inside the helper.

The helper depends on outcome, which at present stands below the test for the byte-order mark and so below the fault table. I move outcome up beside parsed, with its body unchanged. A forward declaration would also compile, but it would leave a reader hunting for the definition, and the helpers are easier to find together near the top. The opening comment of the file describes two helpers, so it should mention the third.

The byte-order mark deserves its own piece checks. The first script of the piece test has a mark followed by a key line, but the mark alone and the mark before a lone comment are only read whole. Today parsed("\xEF\xBB\xBF") is checked once and gives no lines. In pieces of one byte the reader gets EF, BB and BF separately and learns only at finish that nothing follows. The outcome should still be the empty string, as it is for pieces of two and of three bytes.

The cost is modest. For each text the number of reads is at most the sum of its length divided by each size, rounded up, which is small for the short texts in these tables. I leave the long texts of the real limits out of this. Trying every size on a script of 64 MiB is out of the question, and the small limits exercise the same conditions. The empty text needs no special case either: the loop over sizes simply does not run for it.

All of these checks ask only for what the header already promises, so I expect the parser to meet them as it stands, though that has to be confirmed by running the tests. The existing comparisons of line numbers, messages and outcomes all stay, because agreement between two ways of reading does not replace a literal expectation. What the tests then pin down is that every text in the two tables ends the same way, whether it is accepted or refused, however it is cut.

@@ -3,7 +3,8 @@
  * Whole text goes through parseKeyScript, pieces through KeyScriptReader and paths through
  * loadKeyScript. One helper unwraps scripts that must be accepted, another flattens a result of
  * either kind into a string, so that different ways of reading the same text compare by plain
- * equality. The file tests build their inputs in a scratch folder that is removed after each test,
+ * equality. A third compares a text read whole with the same text read in pieces of each size.
+ * The file tests build their inputs in a scratch folder that is removed after each test,
  * and two of them read from sources with no end to prove that the limits stop the reading.
  */
 #include "hosts/headless/key_script.hpp"
@@ -38,6 +39,38 @@
         return {};
     }
     return std::get<KeyScript>(std::move(result));
+}
+
+// The outcome of a parse, as one line to compare.
+std::string outcome(const ParsedKeyScript& result) {
+    if (const auto* error = std::get_if<KeyScriptError>(&result)) {
+        return "line " + std::to_string(error->lineNumber) + ": " + error->message;
+    }
+    // Each line becomes its tick or @count, then the key name or B for Break, then a semicolon: "0
+    // a" gives "0a;" and "@2 Break" gives "@2B;". An empty script gives an empty string.
+    std::string events;
+    for (const KeyLine& line : std::get<KeyScript>(result).lines) {
+        events += (line.when == KeyLine::When::Tick ? "" : "@") + std::to_string(line.at) +
+                  (line.isBreak ? "B" : keyName(line.key)) + ";";
+    }
+    return events;
+}
+
+// Checks that `text` has the same outcome in pieces as it has whole. Sizes run from single bytes
+// up to the whole text in one piece, so each position in the text is a cut for at least one size,
+// the start and end aside.
+void expectSameInPieces(std::string_view text, KeyScriptLimits limits = {}) {
+    const std::string whole = outcome(parseKeyScript(text, limits));
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        KeyScriptReader reader(limits);
+        // The body moves on only after a piece was taken. When read returns false the loop ends
+        // early, and finish must still give the error that the whole text gives. The last piece
+        // may be shorter, as substr stops at the end.
+        for (std::size_t at = 0; at < text.size() && reader.read(text.substr(at, size));) {
+            at += size;
+        }
+        EXPECT_EQ(outcome(reader.finish()), whole) << "pieces of " << size << ": " << text;
+    }
 }
 
 // Of the eleven lines of text seven are kept; two comments, an empty line and one of blanks fall
@@ -144,6 +177,7 @@
         ASSERT_NE(error, nullptr) << "accepted: " << bad.text;
         EXPECT_EQ(error->lineNumber, bad.lineNumber) << bad.text;
         EXPECT_EQ(error->message, bad.message) << bad.text;
+        expectSameInPieces(bad.text);
     }
 }
 
@@ -156,48 +190,26 @@
     // The mark alone counts as no text: the result is an empty script, not a line with a bad tick.
     EXPECT_TRUE(parsed("\xEF\xBB\xBF").lines.empty());
     EXPECT_TRUE(parsed("\xEF\xBB\xBF# only a comment\n").lines.empty());
-}
-
-// The outcome of a parse, as one line to compare.
-std::string outcome(const ParsedKeyScript& result) {
-    if (const auto* error = std::get_if<KeyScriptError>(&result)) {
-        return "line " + std::to_string(error->lineNumber) + ": " + error->message;
-    }
-    // Each line becomes its tick or @count, then the key name or B for Break, then a semicolon: "0
-    // a" gives "0a;" and "@2 Break" gives "@2B;". An empty script gives an empty string.
-    std::string events;
-    for (const KeyLine& line : std::get<KeyScript>(result).lines) {
-        events += (line.when == KeyLine::When::Tick ? "" : "@") + std::to_string(line.at) +
-                  (line.isBreak ? "B" : keyName(line.key)) + ";";
-    }
-    return events;
+    // Nor does it matter when the mark arrives byte by byte with no key line after it.
+    expectSameInPieces("\xEF\xBB\xBF");
+    expectSameInPieces("\xEF\xBB\xBF# only a comment\n");
 }
 
 TEST(KeyScript, PiecesCutAnywhereReadAsTheWholeText) {
     // Cuts fall inside the byte-order mark, inside CR LF, inside names and
-    // numbers, and in front of the line that is too long or bad.
+    // numbers, and in front of the line that just fits, is too long or is bad.
     const std::string_view scripts[] = {
         "\xEF\xBB\xBF"
         "0 a\r\n# note\r\n\r\n@3 Break\r\n120 PgDn\n@3 F12",
-        "0 a\n5 b\n0123456789 c\n",
+        "0 a\n5 b\n0123456789 c\n",   // the last line has 12 bytes, the most allowed below
+        "0 a\n5 b\n01234567890 c\n",  // and here it has 13
         "0 a\n5 Frob\n6 b\n",
     };
     const KeyScriptLimits limits{64, 12};
-    for (const std::string_view text : scripts) {
-        const std::string whole = outcome(parseKeyScript(text, limits));
-        // Sizes run from single bytes up to the whole text in one piece, so each position in the
-        // text is a cut for at least one size, the start and end aside.
-        for (std::size_t size = 1; size <= text.size(); ++size) {
-            KeyScriptReader reader(limits);
-            // The body moves on only after a piece was taken. When read returns false the loop
-            // ends early, and finish must still give the error that the whole text gives. The last
-            // piece may be shorter, as substr stops at the end.
-            for (std::size_t at = 0; at < text.size() && reader.read(text.substr(at, size));) {
-                at += size;
-            }
-            EXPECT_EQ(outcome(reader.finish()), whole) << "pieces of " << size << ": " << text;
-        }
-    }
+    // Agreement alone would not show whether the long line is in fact refused.
+    EXPECT_EQ(outcome(parseKeyScript(scripts[2], limits)),
+              "line 3: the line is longer than 12 bytes, the most a line may hold");
+    for (const std::string_view text : scripts) expectSameInPieces(text, limits);
 }
 
 // The text is an owned string because some cases are joined at run time, and a view of such a
@@ -224,6 +236,8 @@
     };
     for (const LimitCase& c : cases) {
         EXPECT_EQ(outcome(parseKeyScript(c.text, {24, 8})), c.outcome) << c.text;
+        // Either limit may be passed in the middle of a piece or right at a cut.
+        expectSameInPieces(c.text, {24, 8});
     }
 
     // The real limits: 1024 bytes a line, 64 MiB a script.
